The schema convention tests check that zero-valued oneof members and empty message members are written, but not that they are still present after being read back. A page token whose number is 0 must not turn into a token with nothing chosen. Please cover the reading direction for representative members in the binary form, and for the zero number in JSON, so that a schema change that loses presence is caught.

The loop over the encoding cases compares `c.encode()` with `c.want`, so it pins down the bytes that a message produces and stops there. The JSON check on the page token has the same shape: it sets `number` to 0 and expects `{"number":0}`. Both look at output only. A token is useful because somebody reads it later, and at that point the difference between a chosen 0 and no choice at all has to survive. These checks leave that half of the convention unstated.

I want a separate test for the binary direction, placed right after the encoding cases, with its own small table of field name, message and wire bytes. Adding a parse step to the existing loop is less attractive, because its cases hold a function that returns a string and therefore don't carry a message to parse into. The table covers a scalar member, a string member and three empty message members: `number`, `create_time`, `md5`, `unspecified` and `list`. They span four message types, which is enough to represent the convention without repeating every encoding case.

Serializing again after the parse isn't sufficient on its own. If a field number were no longer declared, protobuf would keep the data as an unknown field and reproduce the same bytes. So each case also looks the field up by name and asks reflection whether it is present. For a proto3 scalar without presence, `HasField` is false when the value is 0, so this check also fails if `number` is moved out of its oneof. Going through reflection lets one loop serve all the message types. The token appears in two cases, which is safe because `ParseFromString` clears the message before it reads.

Take the bytes 0x48 0x00, which are field 9 as a varint with the value 0. Today's checks say nothing about what a parse of them gives. With the new test, the parse must succeed, `number` must be reported as present, and serialization must return the same two bytes. The bytes 0x22 0x00 parsed into the same token must likewise make `create_time` present, although the timestamp inside is empty.

For JSON, I read the output of `Json(token)` back into a fresh message with `JsonStringToMessage`, which belongs to the same protobuf JSON utilities, and compare its binary form with 0x48 0x00. If the reader dropped the zero, the binary form would be the empty string and the check would fail. Unknown fields can't hide a mistake here, since the JSON parser rejects names it doesn't know by default. The parse result is asserted first, so that a failed conversion isn't mistaken for a lost member. All of this is standard protobuf behaviour for members with presence, so I expect the program to pass without any change to the schema.

@@ -173,6 +173,37 @@
   }
 }
 
+// The reading side: a member that arrives with a zero or empty value is present, not absent.
+TEST(SchemaConventionsTest, ZeroValuedMembersSurviveParsing) {
+  struct Case {
+    std::string field;
+    pb::Message* message;
+    std::string wire;
+  };
+  // Parsing clears the message first, so two cases can share the token.
+  oa::QueryResourcePageToken token;
+  oa::ObjectId object_id;
+  oa::OriginMetadata origin;
+  oa::AssetGroup group;
+  const Case cases[] = {
+      {"number", &token, std::string("\x48\x00", 2)},
+      {"create_time", &token, std::string("\x22\x00", 2)},
+      {"md5", &object_id, std::string("\x42\x00", 2)},
+      {"unspecified", &origin, std::string("\x0a\x00", 2)},
+      {"list", &group, std::string("\x22\x00", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(c.message->ParseFromString(c.wire));
+    const pb::FieldDescriptor* f =
+        c.message->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(f, nullptr);
+    // The bytes alone prove little, since an unknown field would reproduce them too.
+    EXPECT_TRUE(c.message->GetReflection()->HasField(*c.message, f));
+    EXPECT_EQ(c.message->SerializeAsString(), c.wire);
+  }
+}
+
 TEST(SchemaConventionsTest, JsonForms) {
   oa::OriginMetadata origin;
   EXPECT_EQ(Json(origin), "{}");
@@ -192,6 +223,10 @@
   oa::QueryResourcePageToken token;
   token.set_number(0);
   EXPECT_EQ(Json(token), R"({"number":0})");
+  // Reading the JSON back still selects the member; a dropped 0 would leave no bytes at all.
+  oa::QueryResourcePageToken from_json;
+  ASSERT_TRUE(pb::util::JsonStringToMessage(Json(token), &from_json).ok());
+  EXPECT_EQ(from_json.SerializeAsString(), std::string("\x48\x00", 2));
 
   oa::UpdateForwardersOnAssetsResponse counts;
   (*counts.mutable_validation_error_counts())[2] = 1;
